The tests for OpenCells use draws that fall well to either side of the point where a cell stops opening. A slip from "below" to "at or below" would pass unnoticed. For the levels with odds 4 and 2, please pin down that a draw of exactly 1/odds leaves the cell given, and that the nearest smaller draw the game can produce opens it.

The draws that probe the odds come from OpensWhenOddsAtMost, which returns the midpoint between 1/k and 1/(k+1). That suits its purpose of telling one value of the odds from the next, because rounding cannot move such a draw across a threshold. The same distance makes it blind to the threshold itself. For odds 4, the nearest probing draws are about 0.2917 for k = 3 and 0.225 for k = 4. An OpenCells that opened a cell at exactly 0.25 would treat both of them just as a correct one does.

The rule is that a cell opens when Int(x * odds + 1) is 1, so 1/odds is the smallest draw that must leave the cell given. With odds 4, a draw of 0.25 gives 0.25 * 4 + 1 = 2, and the cell stays given. With odds 2, a draw of 0.5 also gives 2. The game can really produce these values: SeededRandom returns exact multiples of 2^-24, and both 0.25 and 0.5 are such multiples. The edge is therefore a reachable input and worth a test of its own.

For the opening side I take 1/odds minus 2^-24, not the next smaller float. Just below 0.5 the floats are 2^-25 apart, so the next one down gives 2 - 2^-24 after the multiplication and addition. In single precision that rounds to 2, and the cell would stay given. The result would then hang on the precision of the intermediate value, for a draw the generator cannot make. One generator step avoids this: odds 2 give 2 - 2^-23 and odds 4 give 2 - 2^-22. Both are exact in single precision and truncate to 1, so the cell opens.

The test runs over levels 1 and 2, whose OpenOdds are 4 and 2. Level 0 has odds 7, and 1/7 has no exact float, so no draw lies precisely on its edge and a check there would test rounding instead of the rule. The test reads the odds from the state and first asserts that they are a power of two. If the level table changes later, the failure then points at the assumption and not at OpenCells.

I put the edge draws in row 0, where the level's starting odds should still be in force, and alternate them so that columns 1, 3, 5 and 7 open and the other five stay given. Four open cells are well within the quotas of 20 and 40, so the quota cannot be what keeps a cell given. The remaining 72 draws are kStays. Comparing the whole pattern through Show catches a wrong cell on either side of the edge and prints the board when it fails, and Left() confirms that all 81 draws are used.

@@ -27,6 +27,15 @@
 float OpensWhenOddsAtMost(int k) {
   return (1.0f / static_cast<float>(k) + 1.0f / static_cast<float>(k + 1)) / 2.0f;
 }
+
+// The generator's values are multiples of this.
+constexpr float kDrawStep = 0x1p-24f;
+
+// The two draws at the very edge: a cell opens when Int(x * odds + 1) is 1,
+// so 1/odds itself is the smallest draw that stays, and one step below it is
+// the largest that opens. Exact only for odds that are a power of two.
+float SmallestThatStays(int odds) { return 1.0f / static_cast<float>(odds); }
+float LargestThatOpens(int odds) { return SmallestThatStays(odds) - kDrawStep; }
 
 GameState StateForLevel(int level) {
   GameState state;
@@ -169,6 +178,26 @@
       const int16_t expected = i < state.OpenQuota ? int16_t{0} : state.SolutionGrid[r][c];
       ASSERT_EQ(state.GivenGrid[r][c], expected) << "level " << level << " cell (" << r << "," << c << ")";
     }
+  }
+}
+
+// Levels 1 and 2 only: 1/7, the edge for the beginner, has no exact float.
+TEST(OpenCells, ADrawOfExactlyOneOverTheOddsStaysAndOneStepBelowOpens) {
+  for (int level : {1, 2}) {
+    GameState state = StateForLevel(level);
+    const int odds = state.OpenOdds;
+    ASSERT_EQ(odds & (odds - 1), 0) << "1/" << odds << " is not exact, level " << level;
+    OpenPattern expected{};
+    ScriptedRandom random;
+    for (int c = 0; c < 9; ++c) {
+      const bool opens = c % 2 == 1;
+      expected[0][c] = opens;
+      random.Value(opens ? LargestThatOpens(odds) : SmallestThatStays(odds));
+    }
+    for (int i = 9; i < 81; ++i) random.Value(kStays);
+    OpenCells(state, random);
+    EXPECT_EQ(Show(OpenCellsOf(state)), Show(expected)) << "level " << level;
+    EXPECT_EQ(random.Left(), 0u);
   }
 }
 
